When a check in the engine book tests fails, the output rarely says what went wrong. Two of the cases that must search both report just "go depth 3", the bad-book test reports a bare number, and most other checks report nothing. A lost reply during start-up, or a bad exit status, is equally silent. Failures should show the commands last sent and, where a reply was being checked, the lines the engine wrote. If no reply comes at all, the book-answer test should fail cleanly rather than read from an empty list. Passing runs must send the engine the same commands as today.

These tests drive a separate process over pipes, so a failed check is only useful if it tells me what was said on both sides. At present almost none of that survives. Go collects the engine's lines into a vector, the tests reduce the vector to a bool with Searched or to a short string with BestMove, and the rest of the conversation is dropped before gtest prints anything.

The clearest gap is in the table-driven tests, where the message is c.go. In the test for searches outside the book, the position after e2e4 and the position 60 plies into the knights' dance both use "go depth 3". If the engine answers one of them from the book, the present output says that Searched(lines) is false and appends "go depth 3", which fits both cases equally. Under the new lines, the e2e4 case prints "position startpos moves e2e4" and "go depth 3" under "sent:", followed by the number of lines the engine wrote and the lines themselves. That identifies the case and also shows the move that was played.

The bad-book test has a similar weakness. It appends file.size(), so the second name gives "2000" and the missing file gives whatever length its temporary path happens to have. A SCOPED_TRACE at the top of the loop body suits this better than another streamed message, because it applies to the readiness check, to any failure inside Go and to the final expectation alike. I limit the name to its first 100 characters and print the full length beside it, so the 2000-character name gives a short trace ending in "(2000 characters)". If the readiness check itself fails, the long name still appears once in the commands, which I accept since it is exactly what was sent.

For the common text I want one function, Exchange, that joins the last commands with a given list of lines. The commands live in a fixture member, sent, which Go and the readiness step fill before writing. The alternative is to pass position and go into every message, but the first test has no GoCase to take them from, and TearDown has no command at hand at all. Keeping them in the fixture serves those places too. The price is that Exchange describes the latest question only, so a test has to check one answer before it asks the next. The tests I am touching already work in that order, and the comment on Exchange states what it covers.

Waiting for "readyok" happens in SetUp and again in the bad-book loop, and both places discard the lines read on the way. I put that step into Ready, which returns a testing::AssertionResult, so ASSERT_TRUE prints the exchange by itself when the reply is missing. This matters on POSIX systems in particular: EngineProcess::Started only confirms that fork succeeded, so a binary that cannot be executed passes the first assertion and fails at the second. There the output now gives the commands and "engine wrote 0 line(s)". The Started assertion also prints EngineBinaryPath(), since a wrong path is the first thing I would check.

The stop branch of Go needs some care. Today it pushes line into seen even if ReadLine returned false, which records an empty string the engine never wrote. In a transcript that would be misleading, because the count would be one too high. I therefore push only on success and otherwise call ADD_FAILURE with the exchange, so the check stays just as strict. After such a failure "stop" is still sent, as now, which gives the engine its chance to finish before the next case. The command is added to sent as well, so the final message shows it.

The first book test has an actual hazard. It calls lines.back() directly, while BestMove guards against an empty vector. If the engine ends without writing a line, Go has already recorded a failure, but back() on an empty vector is undefined behaviour and could crash the test program before the report is complete. An ASSERT_FALSE(lines.empty()) ahead of that comparison ends the test in an orderly way. For a normal answer, where lines holds "bestmove g1h3 ", the assertion passes and the comparison runs as before.

TearDown compares WaitForExit() with 0, and the status may be 1000 plus a signal number or -1 after a timeout. Either number means more beside the last question asked, so I print sent there. I leave "quit" out of sent, since the message text already says that the commands came before it.

What must not change is the traffic to the engine. Ready appends "isready\n" to the commands it is given, so the start-up text and the BookFile text come out byte for byte as they are now, and Go still writes the position line followed by the go line in a single Send. Streamed messages are evaluated only when a check fails, so building the transcripts costs nothing in a passing run. Exchange also sees seen after ReadUntil has filled it, because the condition is evaluated first.

No separate test of the messages seems worthwhile, since they appear only on failure. The existing expectations all remain with the same expected values, and they pin down the engine's behaviour as before. To check the wording, I would temporarily change one expected move and read the output.

@@ -32,29 +32,49 @@
     writer.Add(late, {{"f6h5"}}, {});
     writer.Add(late.After("f6h5"), {}, kGood);
     book = writer.Write(dir.path(), "vorna");
-    ASSERT_TRUE(engine.Started());
-    engine.Send("uci\nsetoption name OwnBook value true\nsetoption name BookFile value " + book + "\nisready\n");
-    ASSERT_TRUE(engine.ReadUntil("readyok"));
+    ASSERT_TRUE(engine.Started()) << EngineBinaryPath();
+    ASSERT_TRUE(Ready("uci\nsetoption name OwnBook value true\nsetoption name BookFile value " + book + "\n"));
   }
   void TearDown() override {
     engine.Send("quit\n");
-    EXPECT_EQ(engine.WaitForExit(), 0);
+    EXPECT_EQ(engine.WaitForExit(), 0) << "last sent before quit:\n" << sent;
   }
 
   // Sends the position and the go command; returns the lines up to the
   // bestmove. With stop, "stop" follows once the search has said something.
   std::vector<std::string> Go(const std::string& position, const std::string& go, bool stop = false) {
     std::vector<std::string> seen;
-    engine.Send("position " + position + "\n" + go + "\n");
+    sent = "position " + position + "\n" + go + "\n";
+    engine.Send(sent);
     if (stop) {
       std::string line;
-      EXPECT_TRUE(engine.ReadLine(line));
-      seen.push_back(line);
+      if (engine.ReadLine(line)) {
+        seen.push_back(line);
+      } else {
+        ADD_FAILURE() << "no line came before stop\n" << Exchange(seen);
+      }
       if (line.rfind("bestmove", 0) == 0) return seen;   // answered without searching
+      sent += "stop\n";
       engine.Send("stop\n");
     }
-    EXPECT_TRUE(engine.ReadUntil("bestmove", &seen));
+    EXPECT_TRUE(engine.ReadUntil("bestmove", &seen)) << Exchange(seen);
     return seen;
+  }
+  // Sends the commands and "isready"; fails with the exchange when no
+  // "readyok" comes back.
+  ::testing::AssertionResult Ready(const std::string& commands) {
+    std::vector<std::string> seen;
+    sent = commands + "isready\n";
+    engine.Send(sent);
+    if (engine.ReadUntil("readyok", &seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Exchange(seen);
+  }
+  // For failure messages: what the last Ready or Go sent, then the given
+  // lines of the engine's answer to it.
+  std::string Exchange(const std::vector<std::string>& lines) const {
+    std::string out = "sent:\n" + sent + "engine wrote " + std::to_string(lines.size()) + " line(s):\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
   }
   static bool Searched(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
@@ -69,18 +89,20 @@
 
   TempDir dir;
   std::string book;
+  std::string sent;   // the commands of the last Ready or Go
   EngineProcess engine;
 };
 
 TEST_F(EngineBook, BookPositionIsAnsweredAtOnce) {
   std::vector<std::string> lines = Go("startpos", "go wtime 60000 btime 60000");
-  EXPECT_FALSE(Searched(lines));
-  EXPECT_EQ(BestMove(lines), "g1h3");
-  EXPECT_EQ(lines.back(), "bestmove g1h3 ");
+  ASSERT_FALSE(lines.empty()) << Exchange(lines);
+  EXPECT_FALSE(Searched(lines)) << Exchange(lines);
+  EXPECT_EQ(BestMove(lines), "g1h3") << Exchange(lines);
+  EXPECT_EQ(lines.back(), "bestmove g1h3 ") << Exchange(lines);
 
   lines = Go("startpos moves" + Repeat(kDance, 14) + " g1f3 g8f6 f3g1", "go depth 3");   // ply 59
-  EXPECT_FALSE(Searched(lines));
-  EXPECT_EQ(BestMove(lines), "f6h5");
+  EXPECT_FALSE(Searched(lines)) << Exchange(lines);
+  EXPECT_EQ(BestMove(lines), "f6h5") << Exchange(lines);
 }
 
 struct GoCase {
@@ -96,8 +118,8 @@
   };
   for (const GoCase& c : cases) {
     std::vector<std::string> lines = Go(c.position, c.go, c.stop);
-    EXPECT_TRUE(Searched(lines)) << c.go;
-    EXPECT_NE(BestMove(lines), "g1h3") << c.go;
+    EXPECT_TRUE(Searched(lines)) << Exchange(lines);
+    EXPECT_NE(BestMove(lines), "g1h3") << Exchange(lines);
   }
 }
 
@@ -110,17 +132,17 @@
   };
   for (const GoCase& c : cases) {
     std::vector<std::string> lines = Go(c.position, c.go, c.stop);
-    EXPECT_TRUE(Searched(lines)) << c.go;
-    EXPECT_NE(BestMove(lines), "g1h3") << c.go;
+    EXPECT_TRUE(Searched(lines)) << Exchange(lines);
+    EXPECT_NE(BestMove(lines), "g1h3") << Exchange(lines);
   }
 }
 
 TEST_F(EngineBook, MissingOrDamagedBookSearches) {
   for (const std::string& file : {dir.File("none.ctg"), std::string(2000, 'x')}) {
-    engine.Send("setoption name BookFile value " + file + "\nisready\n");
-    ASSERT_TRUE(engine.ReadUntil("readyok"));
+    SCOPED_TRACE("BookFile " + file.substr(0, 100) + " (" + std::to_string(file.size()) + " characters)");
+    ASSERT_TRUE(Ready("setoption name BookFile value " + file + "\n"));
     std::vector<std::string> lines = Go("startpos", "go depth 2");
-    EXPECT_TRUE(Searched(lines)) << file.size();
+    EXPECT_TRUE(Searched(lines)) << Exchange(lines);
   }
 }
 
